WriteMemoFile assembles the complete memo file in memory and hands it to the disk in a single write. A large set of memos therefore needs a second copy of all its text at once, although the table writer in the same file already sends its records out in pieces. Memo files should be written in bounded pieces too, so that memory use no longer grows with the size of the file. Both memo forms must keep exactly the bytes they have today, and the start blocks handed back must stay the same, including when the call fails.

WriteMemoFile starts from a vector called image that holds one zeroed block. For each memo it builds a second vector m, pads m to whole blocks and appends it to image. The file is opened only after the last memo has been appended, and one WriteAt call then sends everything. So the complete file exists in memory before its first byte reaches the disk.

That is out of step with the table side of the same file. The comment on FlushBytes says that pending records are written once they reach 1 MiB, so that a large table is never held in memory whole. Memos are usually the bulkier half of such a database, because table records have a fixed and modest length while memo text does not. The half that needs the limit most is the half that lacks it.

The cost is also higher than the file size suggests. The image grows by repeated insertion, so each reallocation briefly keeps the old and the new buffer alive together, and m is a further copy of the current memo. The caller still owns the memo strings during all of this.

The image has a second job that I need to replace. Each start block is image.size() divided by the block size, and the next free block in the file header is the same division after the last memo. Once the buffer is emptied along the way, its size no longer says where a memo lies in the file, so the block numbers need another source.

They follow from the memo sizes alone. A memo takes its text, two 1Ah bytes and, in the dBASE IV form, 8 bytes of signature and length, rounded up to whole blocks. I put that sum into a small file-local function, MemoBlocks, which takes the form and the text size. The loop that hands out start blocks uses it, and so does the padding of each memo. The two must never disagree, because a mismatch would leave memo fields pointing into the wrong text.

I could instead keep a single loop and count blocks while writing. Then the file would have to be opened before the loop, and a failed open would return with blocks empty. Today blocks is already full by the time OpenDosFile is called, whatever the result. A short first loop over the sizes keeps that behaviour and costs almost nothing, since it never touches the text.

For the writing itself I want the step that DbfTableWriter::Flush performs now: write the buffer at the running offset, advance the offset and clear the buffer. That code works on members of the class, so I move it into a file-local function, WritePending, which takes the descriptor, the buffer and the offset and reports success. Flush then calls it and keeps only the handling of failed_. Using a DbfTableWriter object for memos would be wrong, as its Create and Finish deal with table headers and record counts.

The table's behaviour has to survive that move. An empty buffer still causes no write and counts as success. A failed write still sets failed_, and the offset still advances past the lost bytes, so later records keep their places. Flush still returns false from then on until the next Create, because only Create resets failed_.

In the memo loop, the buffer begins with a zeroed block at offset 0 and each memo is appended directly, which makes m unnecessary. The length field and the padding used to be relative to the beginning of m, so I record the buffer size at the start of each memo and work from that. This is safe because the buffer is only flushed after a memo has been padded, never in the middle of one. At its largest the buffer therefore holds just under 1 MiB plus one padded memo.

The file header goes out last, as Finish does for tables. All of its values are known earlier, so it could be filled in at the front, but writing it last has a small advantage: if a memo write fails, block 0 has not been given a next free block that covers text missing from the file. After a failed write I stop sending memos, skip the header, close the descriptor and return false. The caller gets false for a write error today as well, and the start blocks are complete in that case too.

A small dBASE III example shows that the output is unchanged. With the memos "one" and 700 letters, the present code starts the first at block 1 and pads it to 512 bytes, which puts the second at block 2. The second needs 702 bytes and takes two blocks, so the image ends at 2048 bytes and the next free block is 4. In the new code MemoBlocks gives 1 and 2, the start blocks are again 1 and 2, nextFree ends at 4, and the same 2048 bytes go out in one flush before the header is rewritten.

A larger example shows the difference. Take 3000 dBASE III memos of 600 characters, each of which fills 1024 bytes. The present code builds an image of 3,072,512 bytes and writes it once. The new code flushes after 1024 memos, when the buffer holds 1,049,088 bytes, then again after another 1,048,576 bytes, and sends the remaining 974,848 bytes after the loop. These add up to the same size, the next free block is 6001 either way, and the last memo starts at block 5999.

The boundaries deserve care. A dBASE III memo of 510 characters fills one block exactly and one of 511 needs a second, while in the dBASE IV form the limit is 502 characters. An empty memo still takes one block for its end bytes. With no memos at all, the file is a single header block whose next free block is 1. All of these match the present rounding, which works on the size of m after the end bytes are added.

A test should write more than 1 MiB of memos in each form, then compare the file size, the next free block and the text found at several start blocks, including a memo just after the first flush. The sizes 510 and 511, or 502 and 503 in the dBASE IV form, would pin the rounding. A call with a path that cannot be created should return false with blocks filled. The existing memo tests already use both forms with short texts and a 700-character one, and they should hold unchanged because the bytes do. The opening comment also has to change, since it says that the memo file is built in memory.

@@ -3,8 +3,10 @@
  * header and record lengths and queues the descriptors with a zero count. Add lays each record
  * into a pending buffer, which Flush writes at the running file offset. Finish adds the end
  * marker, flushes, then writes the header with the final count and closes the file, so Create must
- * come first and Finish last. WriteMemoFile and MemoFieldText stand apart: one builds a whole memo
- * file in memory, the other the field text that points into it.
+ * come first and Finish last. WriteMemoFile and MemoFieldText stand apart: one writes a whole memo
+ * file in a single call, the other builds the field text that points into it. WriteMemoFile works
+ * out the start blocks from the memo sizes, sends the memos through a pending buffer of its own
+ * and, like Finish, writes the file header last.
  */
 #include "dbase/dbf_writer.h"
 
@@ -19,9 +21,18 @@
 
 namespace {
 
-// Pending records are written once they reach 1 MiB, so a large table is never held in memory
-// whole.
+// Pending records and memos are written once they reach 1 MiB, so neither a large table nor a
+// large memo file is held in memory whole.
 constexpr size_t FlushBytes = 1 << 20;
+
+// Writes the pending bytes at offset and empties the buffer; false on a write error. The offset
+// advances even then, so whatever is queued later keeps its place in the file.
+bool WritePending(int fd, std::vector<uint8_t>& pending, int64_t& offset) {
+  const bool ok = pending.empty() || platform::WriteAt(fd, offset, pending.data(), pending.size()) == 0;
+  offset += int64_t(pending.size());
+  pending.clear();
+  return ok;
+}
 
 // Cuts value to the field length, keeping its start, then pads it with blanks: N and M on the
 // left, every other type on the right. A length-5 N field given 45 holds "   45".
@@ -30,6 +41,14 @@
   std::string v = value.substr(0, length);
   if (f.type == 'N' || f.type == 'M') return std::string(length - v.size(), ' ') + v;
   return v + std::string(length - v.size(), ' ');
+}
+
+// The whole blocks one memo takes: the signature and length of the dBASE IV form, the text and the
+// two 1Ah bytes after it. A dBASE III memo of 510 characters fills one block exactly; 511 need two.
+size_t MemoBlocks(MemoForm form, size_t textSize) {
+  const size_t blockHeader = form == MemoForm::IV ? dbf::MemoIVHeaderSize : 0;
+  const size_t used = blockHeader + textSize + 2;
+  return (used + dbf::MemoBlockSize - 1) / dbf::MemoBlockSize;
 }
 
 }  // namespace
@@ -91,11 +110,8 @@
 }
 
 bool DbfTableWriter::Flush() {
-  // A failed write sets failed_, which stays set; the offset advances anyway, so later records
-  // keep their places.
-  if (!pending_.empty() && platform::WriteAt(fd_, written_, pending_.data(), pending_.size()) != 0) failed_ = true;
-  written_ += int64_t(pending_.size());
-  pending_.clear();
+  // A failed write sets failed_, which stays set however the later writes go.
+  if (!WritePending(fd_, pending_, written_)) failed_ = true;
   return !failed_;
 }
 
@@ -122,38 +138,54 @@
 bool WriteMemoFile(const std::string& path, MemoForm form, const std::vector<std::string>& memos,
                    std::vector<int32_t>& blocks, const std::string& baseName) {
   const bool iv = form == MemoForm::IV;
-  // The image starts with one zeroed block for the file header, so the first memo lands in block
-  // 1.
-  std::vector<uint8_t> image(dbf::MemoBlockSize, 0);
+  // Block 0 is the file header, so the first memo lands in block 1. The start blocks follow from
+  // the memo sizes alone, so blocks is complete before the file is opened, and the caller has it
+  // even when the open or a write fails.
+  size_t nextFree = 1;
   blocks.clear();
   for (const std::string& memo : memos) {
-    blocks.push_back(int32_t(image.size() / dbf::MemoBlockSize));
-    std::vector<uint8_t> m;
+    blocks.push_back(int32_t(nextFree));
+    nextFree += MemoBlocks(form, memo.size());
+  }
+  platform::OpenResult r = platform::OpenDosFile(path, platform::OpenMode::Create);
+  if (r.fd < 0) return false;
+  // A zeroed block is queued first; it keeps the place of the file header, which is written after
+  // the memos.
+  std::vector<uint8_t> pending(dbf::MemoBlockSize, 0);
+  int64_t offset = 0;
+  bool ok = true;
+  for (const std::string& memo : memos) {
+    // The buffer is only flushed between memos, so this memo's first block begins at start.
+    const size_t start = pending.size();
     if (iv) {
-      m.assign(dbf::MemoIVSignature, dbf::MemoIVSignature + 4);
+      pending.insert(pending.end(), dbf::MemoIVSignature, dbf::MemoIVSignature + 4);
       // The dBASE IV form puts a signature and a 4-byte length before the text; that length counts
       // those 8 bytes too.
-      m.resize(8);
-      dbf::Put32(m.data() + 4, uint32_t(memo.size() + dbf::MemoIVHeaderSize));
+      pending.resize(start + dbf::MemoIVHeaderSize);
+      dbf::Put32(pending.data() + start + 4, uint32_t(memo.size() + dbf::MemoIVHeaderSize));
     }
-    m.insert(m.end(), memo.begin(), memo.end());
+    pending.insert(pending.end(), memo.begin(), memo.end());
     // Two 1Ah bytes end each memo in both forms, then zeros pad it to a whole block so that the
     // next memo starts on a block boundary.
-    m.push_back(dbf::EndOfFile);
-    m.push_back(dbf::EndOfFile);
-    m.resize((m.size() + dbf::MemoBlockSize - 1) / dbf::MemoBlockSize * dbf::MemoBlockSize, 0);
-    image.insert(image.end(), m.begin(), m.end());
-  }
-  // The first four bytes hold the next free block, which is the block count of the whole image.
-  dbf::Put32(image.data(), uint32_t(image.size() / dbf::MemoBlockSize));
+    pending.push_back(dbf::EndOfFile);
+    pending.push_back(dbf::EndOfFile);
+    pending.resize(start + MemoBlocks(form, memo.size()) * dbf::MemoBlockSize, 0);
+    // After a failed write the file is of no use, so the remaining memos are not sent.
+    if (pending.size() >= FlushBytes) ok = WritePending(r.fd, pending, offset);
+    if (!ok) break;
+  }
+  ok = ok && WritePending(r.fd, pending, offset);
+  // The first four bytes hold the next free block, which is the block count of the whole file.
+  uint8_t header[dbf::MemoBlockSize] = {};
+  dbf::Put32(header, uint32_t(nextFree));
   if (iv) {
     const std::string base = baseName.substr(0, dbf::MemoIVNameSize);
-    std::memcpy(image.data() + dbf::MemoIVNameOffset, base.data(), base.size());
-    dbf::Put16(image.data() + dbf::MemoIVBlockSizeOffset, dbf::MemoBlockSize);
-  }
-  platform::OpenResult r = platform::OpenDosFile(path, platform::OpenMode::Create);
-  if (r.fd < 0) return false;
-  const bool ok = platform::WriteAt(r.fd, 0, image.data(), image.size()) == 0;
+    std::memcpy(header + dbf::MemoIVNameOffset, base.data(), base.size());
+    dbf::Put16(header + dbf::MemoIVBlockSizeOffset, dbf::MemoBlockSize);
+  }
+  // The header is written only once every memo is in the file, so it never counts blocks that a
+  // failed write left out.
+  ok = ok && platform::WriteAt(r.fd, 0, header, sizeof header) == 0;
   platform::CloseFd(r.fd);
   return ok;
 }
